leer_imagen does not always report the first fault in an Intel HEX file. Records that place different bytes at one address are only compared after the end record, in address order. A bad checksum far below such a clash is therefore reported instead of it, and with several clashes the line named can be a later one. Whoever repairs the file is sent to the wrong line. A clash should be reported at the first record in the file that contradicts an earlier one, with the address and the earlier line, ahead of any fault further down. Valid images must read exactly as today.

The declaration of leer_imagen promises false "with the first fault", and for most faults that holds. The loop walks the lines in order, sets fallo.linea to the current number and returns as soon as leer_registro refuses a record. A clash between two data records is the exception. The loop only copies the bytes into pool and notes a Colocado for each piece, so nothing is compared until the whole text has been read and the end record has been seen.

This has two consequences. The first is that any fault met inside the loop wins over a clash higher up in the file. Suppose line 10 contradicts line 4 and line 900 has a wrong checksum. The present code returns the checksum fault at line 900 and says nothing of line 10. The user repairs line 900, tries again, and only then learns of a problem that stands 890 lines earlier.

The second consequence comes from the sort. After std::stable_sort the pieces are visited by address, so with several clashes the one at the lowest address is reported, wherever it stands in the file. If lines 1 and 2 disagree at 0x200 and lines 3 and 4 disagree at 0x100, the present code names line 4, although line 2 is already wrong.

Even a single disputed address can give the wrong line. Take line 1 with the one byte BB at 0x108, then lines 2 and 3 each with sixteen bytes AA from 0x100, then the end record. The sorted order is 2, 3, 1. Line 3 agrees with the run, and line 1 then differs from it at 0x108. The search through imagen.piezas keeps the last piece from another line that covers the address, which is line 3. The fault becomes line 3 against line 1, while line 2 was the first to contradict line 1.

The cause is the same in all these cases: the comparison happens in the wrong order and too late. I want each data record checked against the bytes placed before it at the moment it is read. The record being read is then by construction the first one that contradicts an earlier one, and the early return in the loop gives the right priority over everything below it.

One way would be to keep the sort, collect all the clashes and choose the one with the lowest later line. That fixes the choice among clashes but not the priority over a later syntax fault, unless every failing return in the loop also ran the sort first. It would also have to look at pairs of pieces rather than at a merged run. I prefer not to build the answer backwards from sorted data.

Another way would be to keep imagen.tramos sorted and merged while reading. That is natural for a file in ascending order, but a file in descending order would insert at the front of a growing vector for every record, which costs quadratic time on a large image. A std::map of small fixed pages avoids this. Each Pagina holds 256 bytes and a std::bitset telling which of them have been placed, so adding a record is a lookup and a short loop whatever the order of the file.

Montaje holds those pages and the pieces in file order. Its poner splits a piece at page limits, compares each byte with one already present, and returns the address of the first disagreement. A piece is noted only when all its bytes have been placed, so linea_en, which searches the noted pieces from the newest back, finds the latest earlier record that covers the address. All the earlier pieces covering it agree on the byte, because otherwise reading would already have stopped. The current std::max and std::min over the two lines are therefore no longer needed: the record being read is always the later one.

Going from the newest piece back is deliberate. When lines 1 and 2 place the same byte at the same start address and line 3 contradicts it there, the present search names line 2 as the other line, because the stable sort keeps file order at equal addresses. The new search names line 2 as well. For a plain clash between two records, the line, the other line and the lowest disputed address also come out as they do now.

The segment wrap needs some care. With base 0x10000, offset 0xFFFE and four bytes, two bytes land at 0x1FFFE and two at 0x10000. If both parts clash with an earlier record, the sorted pass meets the one at 0x10000 first. So colocar places the wrapped part before the other one, and the lowest address is still the one named. The two parts cannot overlap each other, since a record holds at most 255 bytes, so the part already noted for the same record is never taken for the other line.

At the upper limit, the check in the DATOS case already refuses a record whose end passes 0x100000000. Inside poner the 32-bit sum of the address and the bytes done is only computed while bytes remain, so a record ending exactly at 4 GiB does not wrap to zero. An empty data record is still skipped before colocar is reached.

For a valid file the result must not move. volcar walks the pages in address order and starts a new run whenever an address is not the end of the last one. Adjacent bytes therefore join even across a page limit, which matches the present rule that only a direccion greater than fin() opens a run. The pieces then go through the same stable sort by address, so messages built from imagen.piezas probably keep their order, dentro_de included. registros_datos is counted where it is today.

Callers see one difference: which fault comes back for a file with more than one. The ARM loader and the headless front end both pass their text through leer_imagen and stop when it returns false, so they simply get a better line to show. After a clash the image no longer holds the runs merged so far; nobody should be using an image that was refused, and the other failures already leave the runs empty.

Tests should pin the three-record example, where the fault moves from line 3 against line 1 to line 2 against line 1, both at 0x108. They should also cover a clash followed by a bad checksum, a clash in a file without an end record, and two independent clashes whose address order is the reverse of their file order. On the valid side I want records in descending order, identical bytes placed twice, and a run crossing a multiple of 256, each giving the same runs and pieces as now. A wrapped record that clashes in both parts should name the address at the segment's start.

@@ -1,10 +1,10 @@
 /*
  * Parses and validates Intel HEX text into an image of address-sorted runs, and reports faults as
  * localized text. leer_registro checks one line in a fixed order; leer_imagen walks the lines,
- * lets address records steer a Direccionamiento, and copies each data record's bytes into one
- * shared pool as placed pieces. Only after the end record are the pieces stable-sorted and merged
- * into runs, with overlapping bytes required to agree. Failures go through fallar into a Fallo,
- * which describir renders.
+ * lets address records steer a Direccionamiento, and places each data record's bytes in a Montaje,
+ * where they must agree with the bytes of the records before it; so the first fault in the file is
+ * the one told. After the end record the Montaje is turned into runs and address-sorted pieces.
+ * Failures go through fallar into a Fallo, which describir renders.
  */
 #include "common/intel_hex.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace intel_hex {
 
@@ -48,32 +51,98 @@
     return false;
 }
 
-// One record's bytes and where they land. Under an extended linear address (04), and
+constexpr uint32_t TAM_PAGINA = 256;
+
+// The bytes placed so far in TAM_PAGINA consecutive addresses, and which of them are placed.
+struct Pagina {
+    std::array<uint8_t, TAM_PAGINA> datos{};
+    std::bitset<TAM_PAGINA> puestos;
+};
+
+// An image while its records are read. The bytes lie in small pages found by address, so a
+// record costs the same whatever the order of the file, and each one is compared with the
+// records before it as it arrives.
+class Montaje {
+public:
+    // Places a piece's bytes. Returns the first address that already holds a different byte, or
+    // nothing when all of them are placed; only then is the piece noted.
+    std::optional<uint32_t> poner(const Pieza& p, const uint8_t* datos) {
+        uint32_t hecho = 0;
+        while (hecho < p.longitud) {
+            const uint32_t d = p.direccion + hecho;
+            const uint32_t desde = d % TAM_PAGINA;
+            const uint32_t n = std::min<uint32_t>(p.longitud - hecho, TAM_PAGINA - desde);
+            Pagina& pagina = paginas_[d / TAM_PAGINA];
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint8_t nuevo = datos[hecho + i];
+                if (pagina.puestos[desde + i] && pagina.datos[desde + i] != nuevo)
+                    return d + i;
+                pagina.datos[desde + i] = nuevo;
+                pagina.puestos.set(desde + i);
+            }
+            hecho += n;
+        }
+        piezas_.push_back(p);
+        return std::nullopt;
+    }
+
+    // The line of the latest noted piece that covers an address; 0 when none does.
+    int linea_en(uint32_t direccion) const {
+        const auto it =
+            std::find_if(piezas_.rbegin(), piezas_.rend(), [direccion](const Pieza& p) {
+                return direccion >= p.direccion && direccion - p.direccion < p.longitud;
+            });
+        return it == piezas_.rend() ? 0 : it->linea;
+    }
+
+    // Hands the finished image over: the pages are walked in address order, and a byte that does
+    // not follow the last run starts a new one. The pieces leave this object.
+    void volcar(Imagen& imagen) {
+        for (const auto& [numero, pagina] : paginas_) {
+            for (uint32_t i = 0; i < TAM_PAGINA; ++i) {
+                if (!pagina.puestos[i])
+                    continue;
+                const uint32_t d = numero * TAM_PAGINA + i;
+                if (imagen.tramos.empty() || d != imagen.tramos.back().fin())
+                    imagen.tramos.push_back({d, {}});
+                imagen.tramos.back().datos.push_back(pagina.datos[i]);
+            }
+        }
+        imagen.piezas = std::move(piezas_);
+        // A stable sort keeps file order among pieces at one address.
+        std::stable_sort(
+            imagen.piezas.begin(), imagen.piezas.end(),
+            [](const Pieza& a, const Pieza& b) { return a.direccion < b.direccion; });
+    }
+
+private:
+    std::map<uint32_t, Pagina> paginas_; // by address / TAM_PAGINA
+    std::vector<Pieza> piezas_;          // in file order
+};
+
+// Places one data record's bytes. Under an extended linear address (04), and
 // before any address record, byte i lies at base + offset + i: a record runs on past
 // the end of its 64 KiB into the next. Under an extended segment address (02) the
 // offset is 16 bits, so a record running past the segment's end wraps to its start.
-// The bytes themselves wait in one pool shared by all records, so that a large image
-// costs little more than its bytes while it is read.
-struct Colocado {
-    uint32_t direccion;
-    uint32_t inicio; // in the pool
-    uint32_t longitud;
-    int linea;
-};
-
-// Copies the bytes once into the pool, then records one piece before the segment wrap and, if
-// bytes remain, a second at the segment base. Example: base 0x10000, offset 0xFFFE, 4 bytes: 2
-// land at 0x1FFFE, 2 at 0x10000.
-void colocar(std::vector<Colocado>& out, std::vector<uint8_t>& pool, const Direccionamiento& dir,
-             const Registro& r) {
-    const auto inicio = static_cast<uint32_t>(pool.size());
-    pool.insert(pool.end(), r.datos.begin(), r.datos.end());
+// Example: base 0x10000, offset 0xFFFE, 4 bytes: 2 land at 0x1FFFE, 2 at 0x10000.
+// False, with the address and the earlier record's line, when a byte differs from one
+// already placed. The line of this record is left for the caller to set.
+bool colocar(Montaje& montaje, const Direccionamiento& dir, const Registro& r, Fallo& fallo) {
     const size_t primero = dir.antes_de_envolver(r);
-    out.push_back(
-        {static_cast<uint32_t>(dir.primera(r)), inicio, static_cast<uint32_t>(primero), r.linea});
-    if (primero < r.datos.size())
-        out.push_back({dir.base, static_cast<uint32_t>(inicio + primero),
-                       static_cast<uint32_t>(r.datos.size() - primero), r.linea});
+    const Pieza antes{static_cast<uint32_t>(dir.primera(r)), static_cast<uint32_t>(primero),
+                      r.linea};
+    const Pieza envuelta{dir.base, static_cast<uint32_t>(r.datos.size() - primero), r.linea};
+    // The wrapped part lies lower in memory, so it goes first: the address named is then the
+    // lowest one in dispute.
+    std::optional<uint32_t> choque;
+    if (envuelta.longitud > 0)
+        choque = montaje.poner(envuelta, r.datos.data() + primero);
+    if (!choque)
+        choque = montaje.poner(antes, r.datos.data());
+    if (!choque)
+        return true;
+    return fallar(&fallo, Motivo::Solapa, *choque,
+                  static_cast<uint32_t>(montaje.linea_en(*choque)));
 }
 
 } // namespace
@@ -190,8 +259,7 @@
 bool leer_imagen(std::string_view texto, Imagen& imagen, Fallo& fallo) {
     imagen = Imagen{};
     fallo = Fallo{};
-    std::vector<Colocado> colocados;
-    std::vector<uint8_t> pool;
+    Montaje montaje;
     Direccionamiento dir;
     bool fin_visto = false;
     int numero = 0;
@@ -200,6 +268,8 @@
         ++numero;
         if (sin_blancos_finales(linea).empty())
             continue;
+        // Every fault of this line, a clash with an earlier record included, is told before the
+        // next line is read.
         fallo.linea = numero;
         // Any non-blank line after the end record, a second end record included, is refused.
         if (fin_visto)
@@ -219,7 +289,8 @@
                     return fallar(&fallo, Motivo::FueraDeMemoria,
                                   static_cast<uint32_t>(dir.primera(*r)));
                 ++imagen.registros_datos;
-                colocar(colocados, pool, dir, *r);
+                if (!colocar(montaje, dir, *r, fallo))
+                    return false;
             }
             break;
         case FIN:
@@ -235,45 +306,7 @@
     }
     fallo.linea = 0;
 
-    // A stable sort keeps file order among pieces at one address, so the earlier record forms the
-    // run and the later one is checked against it.
-    std::stable_sort(colocados.begin(), colocados.end(), [](const Colocado& a, const Colocado& b) {
-        return a.direccion < b.direccion;
-    });
-    imagen.piezas.reserve(colocados.size());
-    for (const Colocado& c : colocados) {
-        const uint8_t* datos = pool.data() + c.inicio;
-        imagen.piezas.push_back({c.direccion, c.longitud, c.linea});
-        // A piece past the end of the last run starts a new one; one starting exactly at its end
-        // joins with no overlap. After sorting, only the last run can overlap.
-        if (imagen.tramos.empty() || c.direccion > imagen.tramos.back().fin()) {
-            imagen.tramos.push_back({c.direccion, std::vector<uint8_t>(datos, datos + c.longitud)});
-            continue;
-        }
-        // Touches or overlaps the run before it: the overlapping bytes must agree.
-        Tramo& t = imagen.tramos.back();
-        // These are the bytes of this piece that the run already covers, capped at the piece's
-        // length. Example: a run covering 0x100 to 0x10F and a piece at 0x108 of 16 bytes give 8
-        // bytes compared and 8 appended.
-        const uint64_t solape = std::min<uint64_t>(t.fin() - c.direccion, c.longitud);
-        for (uint64_t i = 0; i < solape; ++i) {
-            if (t.datos[c.direccion - t.direccion + i] != datos[i]) {
-                // Name the earlier record that placed the byte.
-                const uint32_t d = static_cast<uint32_t>(c.direccion + i);
-                // Looks for another line's piece covering d, keeping the last in address order;
-                // the current record's pieces are skipped by their line. The later line is
-                // reported as the fault.
-                int otra = 0;
-                for (const Pieza& p : imagen.piezas)
-                    if (p.linea != c.linea && d >= p.direccion && d - p.direccion < p.longitud)
-                        otra = p.linea;
-                fallo.linea = std::max(c.linea, otra);
-                return fallar(&fallo, Motivo::Solapa, d,
-                              static_cast<uint32_t>(std::min(c.linea, otra)));
-            }
-        }
-        t.datos.insert(t.datos.end(), datos + solape, datos + c.longitud);
-    }
+    montaje.volcar(imagen);
     return true;
 }
 
